The settings tests check loaded PlayerSettings field by field in two places, and the two lists have drifted. The test that reopens the store checks all four settings, while the one for unreadable stored values leaves out reduce motion. State the comparison once so that both tests check the same four settings. Keep the expected values explicit and every existing check in force.

Two tests call PlayerSettings::Load() and then compare the result one member at a time. The test that closes and reopens prefs.db checks musicPercent, effectsPercent, muted and reduceMotion. The test that stores 250, -3 and 7 checks only the first three. The comparison has no single home, so each test carries its own list of members, and one list is already shorter than the other. A setting added to PlayerSettings later would have to be remembered in both.

I want one fixture helper, ExpectStored, that takes the wanted PlayerSettings, loads the stored one and compares the four members. It belongs next to the other fixture members, because both tests use the fixture. It can be static, since Load() takes no argument and needs nothing from the fixture object. Comparing whole objects with EXPECT_EQ would be shorter, but PlayerSettings declares no equality operator, and adding one to the header only for a test is not justified. Separate EXPECT_EQ calls also name the member that differs.

At the call sites I write the expected values with designated initializers. The platform headers already depend on C++20, so the language version allows this. For the unreadable values I spell out 100, 100, false and false instead of passing a default-constructed PlayerSettings. With a default-constructed object, the expectation would follow any change of the defaults in the header, and the test would no longer pin down that 250 and -3 read as 100. In the reopening test, the remark that muting leaves the volumes alone still explains why 70 is expected beside the mute flag, so it stays with the call.

With the present checks, the stored values 250, -3 and 7 must load as 100, 100 and false, and nothing is said about reduceMotion. If Load() returned true for it there, the test would still pass. With the helper the same input must give 100, 100, false and false, so that result would fail. The new expectation is sound: this test writes no reduce motion value, the header says that a missing value reads as its default, and that default is false. The reopening test expects 70, 90, true and true both before and after, so its strictness does not change.

One cost is that a failing comparison is reported at a position inside the helper and not in the test body. Each of the two tests calls the helper once, so the test name in the failure output is enough to find the call, and I see no need for a trace scope. The checks must stay non-fatal, so that one wrong member does not hide the others; EXPECT_EQ inside a void function does that. The helper must also not close or reopen the store itself. Only the first test needs to prove that the values reached the file, and keeping that step in its body leaves its purpose clear.

@@ -64,6 +64,16 @@
         return out[2 * 4000];
     }
 
+    // Compares each stored setting with the wanted one. It reads through the store as it stands;
+    // a test that is about the file reopens the store first.
+    static void ExpectStored(const PlayerSettings& want) {
+        const PlayerSettings stored = PlayerSettings::Load();
+        EXPECT_EQ(stored.musicPercent, want.musicPercent);
+        EXPECT_EQ(stored.effectsPercent, want.effectsPercent);
+        EXPECT_EQ(stored.muted, want.muted);
+        EXPECT_EQ(stored.reduceMotion, want.reduceMotion);
+    }
+
     TempFolder dir;
     HeadlessApp app;
     SettingsPanel* panel = nullptr;
@@ -97,12 +107,8 @@
     Store().Close();
     // Closing and reopening makes Load read what reached the file, not values held in memory.
     ASSERT_TRUE(Store().Open(dir / "prefs.db"));
-    const PlayerSettings stored = PlayerSettings::Load();
     // Muting leaves the volumes alone: 70 is stored beside the mute flag, not 0.
-    EXPECT_EQ(stored.musicPercent, 70);
-    EXPECT_EQ(stored.effectsPercent, 90);
-    EXPECT_TRUE(stored.muted);
-    EXPECT_TRUE(stored.reduceMotion);
+    ExpectStored({.musicPercent = 70, .effectsPercent = 90, .muted = true, .reduceMotion = true});
 
     // The limits hold, and the close button closes.
     for (int i = 0; i < 12; ++i) panel->ChangeMusic(+1);
@@ -130,10 +136,10 @@
     Store().SetInt(PlayerSettings::_KeyMusicVolume, 250);
     Store().SetInt(PlayerSettings::_KeyEffectsVolume, -3);
     Store().SetInt(PlayerSettings::_KeyMuted, 7);  // only 1 is true
-    const PlayerSettings s = PlayerSettings::Load();
-    EXPECT_EQ(s.musicPercent, 100);
-    EXPECT_EQ(s.effectsPercent, 100);
-    EXPECT_FALSE(s.muted);
+    // Reduce motion is not stored here at all, and a missing value reads as its default too. The
+    // defaults are written out, so that a change of them in PlayerSettings is noticed.
+    ExpectStored(
+        {.musicPercent = 100, .effectsPercent = 100, .muted = false, .reduceMotion = false});
 }
 
 TEST(ReduceMotion, ShakesKeepTheirLengthButStayStill) {
